The output's record lock, its flock, its cuts and its room reservations each repeat an interrupted system call with a hand-written do/while loop. Each loop needs a `result` variable declared ahead of it, and the reader has to work out that the loop only handles EINTR before reaching the outcome that matters. In the reservation code, one `result` serves two different calls. Please make these retries read as what they are, with the retry rule stated once and each call's success or failure plain where it is used. Locking, cutting and reserving must behave exactly as they do now, including how errors are told apart.

The calls that lock, cut and reserve the output all follow one pattern: declare an uninitialised `int result`, open a do/while, assign inside it, and loop while `result != 0 && errno == EINTR`. Only after that does the code say what it wanted to know, which is whether the call succeeded. The pattern appears for `::fcntl` with F_SETLK, for `::flock`, for `::ftruncate` in `cutFile`, and for both `::fallocate` and `::ftruncate` in the reservation code. There is no bug in any of them. The trouble is that the retry condition is written out five times, and a slip in one copy would be easy to miss.

These five calls have something in common: each returns 0 on success and -1 with errno set on failure. No call site needs the number itself, only whether it was 0. So I want one small function template in the anonymous namespace, `succeedsRetrying`, which takes the call as a lambda, makes it again while it fails with EINTR, and returns a bool. It sits next to `openRetrying`, whose name already carries the same idea. A template taking a callable suits the job because the calls have different argument lists, and a lambda keeps each call spelled out in full where it is made.

I considered a macro in the style of TEMP_FAILURE_RETRY, but it is a glibc extension and this source also has branches for systems other than Linux. I also considered returning the raw result so that the same function could serve calls returning a descriptor or a byte count. That would leave every site here comparing with 0 again, which is half of what makes them awkward. A bool matches these calls exactly, and the comment on the function states that it is meant for calls that return 0 on success.

errno is the point that needs care. After the record lock fails, the code separates EAGAIN and EACCES from everything else. After flock it looks for EWOULDBLOCK, and after a failed reservation it looks for EOPNOTSUPP and ENOSYS. The helper therefore must do nothing between the last failing call and its return that could change errno. Its body only compares errno with EINTR and returns false, and the lambdas capture by reference and destroy nothing that makes a system call, so each caller still sees the errno of the last attempt.

In `lock()` the bool can go straight into `locked_`, so the separate `locked_ = result == 0` goes away, and the comment about file systems without locks moves up to the assignment. This changes the order slightly: `locked_` is now set before the EWOULDBLOCK check rather than after it. That is safe because on this path it is set to false, which is also its initial value in the class, so `unlock()` still does not release an flock that this run never got. It still gives back the record lock and the name lock if they were taken.

Take flock interrupted once and then granted. The present loop sees -1 with EINTR, goes round, sees 0 and leaves with `result` at 0, so `locked_` becomes true. The new helper sees the same two returns and gives true, with the same effect. If another run holds the lock, flock returns -1 with EWOULDBLOCK. Today the loop ends at once with `result` at -1, and `lock()` returns `LockOutcome::kInUse`. With the helper, `locked_` is false, errno is still EWOULDBLOCK, and the same outcome is returned.

In the reservation code, `::fallocate` failing with EOPNOTSUPP still sets `reserveLimit_` to 0 and returns without setting `reserved_`. Any failure other than that and ENOSYS, such as ENOSPC, goes on to the `::ftruncate` that gives back what may have been kept. The result of that cut is ignored today and stays ignored, but now this is visible, because the code no longer stores it in a variable that nothing reads except the loop itself. In `cutFile` I convert the length to `off_t` in a named constant first, so that the call fits on one line.

No new behaviour needs a test. What matters is that existing checks keep passing where two runs contend for one output, where an output is cut back, and where a reservation is refused. An interrupted call is hard to provoke from a test, because these calls rarely block, so I rely on the helper's condition being the direct equivalent of the old one: stop on 0, stop on any error but EINTR, otherwise call again.

@@ -43,6 +43,17 @@
     }
     int fd = ::open(path, flags | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Makes `call`, a system call that returns 0 when it succeeds, again for as
+// long as a signal cuts it short (EINTR). Whether it succeeded; when it did
+// not, errno tells why.
+template <typename Call>
+bool succeedsRetrying(Call call) {
+  for (;;) {
+    if (call() == 0) return true;
+    if (errno != EINTR) return false;
   }
 }
 
@@ -397,11 +408,7 @@
   range.l_whence = SEEK_SET;
   range.l_start = kRecordLockByte;
   range.l_len = 1;
-  int result;
-  do {
-    result = ::fcntl(fd, F_SETLK, &range);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return LockTaken::kTaken;
+  if (succeedsRetrying([&] { return ::fcntl(fd, F_SETLK, &range); })) return LockTaken::kTaken;
   // a file system without record locks (NFS without its lock daemon) is
   // written without
   return errno == EAGAIN || errno == EACCES ? LockTaken::kInUse : LockTaken::kNone;
@@ -457,16 +464,12 @@
     return LockOutcome::kInUse;
   }
   nameLocked_ = name == LockTaken::kTaken;
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0 && errno == EWOULDBLOCK) {
+  // a file system without locks (some network ones) is written unlocked
+  locked_ = succeedsRetrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  if (!locked_ && errno == EWOULDBLOCK) {
     unlock();
     return LockOutcome::kInUse;
   }
-  // a file system without locks (some network ones) is written unlocked
-  locked_ = result == 0;
   return locked_ || recordLocked_ || nameLocked_ ? LockOutcome::kLocked : LockOutcome::kUnlocked;
 }
 
@@ -513,11 +516,8 @@
 }
 
 bool cutFile(NativeHandle handle, std::uint64_t length, bool writeOnThere) {
-  int result;
-  do {
-    result = ::ftruncate(handle, static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return false;
+  const off_t size = static_cast<off_t>(length);
+  if (!succeedsRetrying([&] { return ::ftruncate(handle, size); })) return false;
   return !writeOnThere || placeFile(handle, length);
 }
 
@@ -634,12 +634,10 @@
     reserveLimit_ = 0;
     return;
   }
-  int result;
-  do {
-    result = ::fallocate(handle_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reservedUpTo_),
-                         static_cast<off_t>(want));
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) {
+  if (succeedsRetrying([&] {
+        return ::fallocate(handle_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reservedUpTo_),
+                           static_cast<off_t>(want));
+      })) {
     reserved_ = true;
     reservedUpTo_ = target;
     return;
@@ -651,9 +649,7 @@
   reserved_ = true;
   struct stat status;
   if (::fstat(handle_, &status) == 0) {
-    do {
-      result = ::ftruncate(handle_, status.st_size);
-    } while (result != 0 && errno == EINTR);
+    succeedsRetrying([&] { return ::ftruncate(handle_, status.st_size); });
   }
 #else
   (void)at;
